The recovery tests describe a learner whose state goes non-finite while a checkpoint exists to go back to. Please also cover the case where the checkpoint has been forgotten. The network should then restart from its starting weights and the stream should carry on, since a board in that state must not stall.

The opening comment promises one outcome when the state goes non-finite: the model of the checkpoint takes over. checkpoint_recover_model has a second documented outcome: with no valid checkpoint it installs a fresh model and returns 2. That path matters on a board whose user has just erased the slots, because there is nothing in flash to fall back on. I want a test to pin it and the comment to mention it.

I get to "no checkpoint" by saving one and then calling checkpoint_forget, instead of relying on flash that was never written. The test then does not depend on which tests ran before it, and it also shows that a forgotten checkpoint does not come back through recovery. I add ten more samples after the forget, so the state being damaged is that of a stream still running. The sample count to compare with is read after those samples, so the comparison concerns recovery alone.

For a concrete input, the test sets params[100] to NAN after those samples. The opening comment as it stands gives no answer for this input once the checkpoint is gone. The new test expects a return value of 2, a finite learner, and weights equal to the copy taken right after learner_start_fresh. A learner that brought back the weights saved at sample 60 would return 1 and fail. The sample count must equal the one read just before the damage, because only the model is meant to start again. Three further samples must then leave every number finite.

I leave the value written through from unchecked. The declaration ties the sample count to the checkpoint case, so asserting it for a fresh model would pin something that is not promised. The test leaves both slots erased, which should be harmless to other tests, since any test that needs a checkpoint probably saves its own. No production code has to change.

@@ -1,6 +1,7 @@
 // The stream firmware's learner when its state goes non-finite after a
-// checkpoint: the model of the checkpoint takes over, and the rest of the
-// learning state (samples, window, scores) goes on.
+// checkpoint: the model of the checkpoint takes over, or a fresh one once the
+// checkpoint is forgotten, and the rest of the learning state (samples,
+// window, scores) goes on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,6 +81,26 @@
     EXPECT_TRUE(learner_is_finite(&learner));
 }
 
+TEST_F(StreamRecovery, ANonFiniteModelWithoutACheckpointStartsAgainAndTheStreamGoesOn) {
+    learner_start_fresh(&learner);
+    const std::vector<float> starting(learner.channel[0].state.params, learner.channel[0].state.params + STREAM_PARAMS);
+    add_samples(0, 60);
+    ASSERT_EQ(checkpoint_save(&learner, nullptr), LKS_OK);
+    ASSERT_EQ(checkpoint_forget(&learner), LKS_OK);  // no checkpoint to go back to
+    add_samples(60, 10);
+    const uint64_t samples = learner.channel[0].state.samples;
+    learner.channel[0].state.params[100] = NAN;  // whatever the cause
+    ASSERT_FALSE(learner_is_finite(&learner));
+
+    uint64_t from = 0;
+    EXPECT_EQ(checkpoint_recover_model(&learner, &from), 2) << "a fresh network";
+    EXPECT_TRUE(learner_is_finite(&learner));
+    EXPECT_EQ(std::vector<float>(learner.channel[0].state.params, learner.channel[0].state.params + STREAM_PARAMS), starting);
+    EXPECT_EQ(learner.channel[0].state.samples, samples);
+    add_samples(70, 3);
+    EXPECT_TRUE(learner_is_finite(&learner));
+}
+
 TEST_F(StreamRecovery, ADegenerateSeriesKeepsEveryNumberFinite) {
     learner_start_fresh(&learner);
     for (int k = 0; k < 300; ++k) {
